File dates and times use the separators of the locale's short formats, but only formats that open with a plain day, month, year or hour are read correctly. A leading weekday turns "ddd, dd.MM.yyyy" into comma-separated dates, while a leading AM/PM marker or quoted word hides the real separator behind the default. Take the date separator from the first gap between day, month and year, and the time separator from the first gap between hours, minutes and seconds. Quoted punctuation in that gap should count. A blank gap, a gap that opens with a word, or no gap still gives "/" or ":".

The weakness is in fieldSeparator, which both dateSeparator and timeSeparator call with the locale's short format. It looks for the first letter in the format, skips the run of that letter, and collects what follows until the next letter or quote. That is right for "dd/MM/yyyy" and "HH:mm". It rests on the assumption that the first letter in the format belongs to a field that the displayed date or time contains.

That assumption fails in three ways. The first letter can belong to a weekday, as in "ddd, dd.MM.yyyy". It can belong to an AM/PM marker, as in "AP hh.mm". It can also stand inside a quoted literal and be no field at all, as in "'le' dd-MM-yyyy", because the first loop steps over the quote like any other character that is not a letter.

The weekday case gives the worst result. For "ddd, dd.MM.yyyy" the present code takes 'd' as the field, skips "ddd", collects ", " and trims it to ",". The numeric date is then joined with commas, so 14 November 2023 reads "14,11,2023". The locale plainly asks for ".", and it is the weekday, which the numeric date does not even contain, that supplies the comma.

The other two cases fail more quietly. For "AP hh.mm" the code skips 'A', meets 'P', collects nothing and returns the fallback ":", although the format separates hours and minutes with ".". For "'le' dd-MM-yyyy" it takes 'l' as the field, meets 'e' and returns "/" instead of "-". A fallback looks harmless, but it ignores a separator that the format states clearly.

I want the function to know what the parts of a format are before it chooses a gap. I therefore split the format into a list of FormatPart values. Each part is either a run of one unquoted letter or a piece of literal text with its quotes removed. A null field letter marks literal text, so quoted and unquoted literals that touch each other become one part. A letter inside quotes can then never be mistaken for a field.

A smaller change would be to keep the index loops and add a skip for each awkward beginning. I decide against it, because quotes, weekdays and AM/PM markers would each need their own loop, and the order of those loops would matter. An AM/PM marker is also two different letters, which a skip over one repeated letter does not cover. With a list of parts, the selection rule is a single condition on three neighbours: a literal with an accepted field on each side.

Dates and times accept different fields, so fieldSeparator takes a predicate. isDateField accepts 'M', 'y' and a run of at most two 'd', because Qt uses "ddd" and "dddd" for weekday names. isTimeField accepts 'H', 'h', 'm' and 's'. The letters of an AM/PM marker and the time zone letter 't' are in neither set. A plain function pointer is enough here, since neither predicate carries any state.

With the new code, "ddd, dd.MM.yyyy" splits into "ddd", ", ", "dd", ".", "MM", "." and "yyyy". The literal ", " has a weekday on its left, so it is passed over. The first "." stands between "dd" and "MM", so the separator is "." and the same day reads "14.11.2023". For "AP hh.mm" the blank follows 'P' and is passed over, and the "." between "hh" and "mm" is returned.

Quoted punctuation needs a decision. At present a quote ends the separator, so "HH'.'mm" yields the fallback ":". Once the splitter removes the quotes, the gap is simply ".", and I see no reason to treat it differently from an unquoted one. Two quotes in a row stand for one literal quote character in Qt formats, so the splitter adds a single quote to the text in that case and does not change the quoted state.

Words in the gap must not become separators. In "HH 'h' mm" the gap is " h ", and printing it between all three parts of a time would put the hour sign after the minutes as well. The new code stops at the first letter of the gap, collects only the blank, trims it and returns ":", which is also what the present code returns for that format. A gap such as ". " in "yyyy. MM. dd." still trims to ".".

Only the first suitable gap counts, even when it turns out to be blank. For "d MMM yyyy" the gap between "d" and "MMM" is a blank, so the result is "/" as it is now. Searching on for a later gap that is not blank would make "d MMM, yyyy" give ",", which is the kind of date I am trying to avoid. The existing comment about blanks therefore stays true, and so do the two lines below it.

Some formats have no suitable gap. An empty format gives no parts, and an unterminated quote before the second field turns the rest of the format into literal text, so both end in the fallback. A format with a single field followed by punctuation, such as "yyyy.", gives "." today and will give the fallback, because nothing is being separated there. I doubt that a real short format looks like that, but the difference follows directly from the rule.

The public functions keep their signatures, and only the arguments they pass to fieldSeparator change. The main window formats a file's time with the one-argument formatFileTime, so it picks up the corrected separators without any change of its own. The comment at the top speaks of the first gap in the formats, which would no longer be accurate, so it has to name the fields on either side of the gap. The only new include is QList.

The existing tests compare dateSeparator and timeSeparator for a set of locales, and they should hold, since formats that begin with a plain date or time field keep their first gap. New checks should pin a weekday, an AM/PM marker, a quoted word and quoted punctuation in front of or inside the gap, together with the fallback for "HH 'h' mm". Both public functions take a QLocale and not a format string, so it still has to be checked which built-in locales have short formats of these shapes. Where none does, the system locale with customised formats is probably the only way to reach the case.

@@ -1,12 +1,13 @@
 /*
  * Formats text for display: it cuts a text to a number of code points with an ellipsis, writes
  * file sizes in bytes, Kb, Mb or Gb with integer rounding, and writes file times as local day,
- * month, year and time. The separators come from the first gap in the locale's short date and time
- * formats. The one-argument forms read the system locale and pass its parts to the two-argument
- * forms, which do the work.
+ * month, year and time. The separators come from the locale's short formats: the first gap between
+ * day, month and year for dates, and between hours, minutes and seconds for times. The one-argument
+ * forms read the system locale and pass its parts to the two-argument forms, which do the work.
  */
 #include "app/appformat.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <ctime>
@@ -14,23 +15,61 @@
 
 namespace {
 
-// The text between the first two fields of a date or time format.
-QString fieldSeparator(const QString &format, const QString &fallback)
-{
-    // For "dd/MM/yyyy", i stops at the first 'd', skips the run of "dd", and collects "/" up to
-    // the 'M'. For "HH:mm" it collects ":".
-    qsizetype i = 0;
-    while (i < format.size() && !format[i].isLetter())
-        ++i;
-    // An empty format, or one with no letter, leaves field null, so nothing is collected and the
-    // fallback is returned.
-    const QChar field = i < format.size() ? format[i] : QChar();
-    while (i < format.size() && format[i] == field)
-        ++i;
+// One part of a date or time format: a field, which is a run of one letter such as "dd", or the
+// literal text beside a field, without its quotes.
+struct FormatPart
+{
+    QChar field;  // the letter of a field, null for literal text
+    QString text; // the run of letters, or the literal text
+};
+
+// Splits a format into fields and literal text. "ddd, d.M" gives "ddd", ", ", "d", "." and "M".
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote character, inside a quoted literal and
+            // outside. A single quote only starts or ends a literal.
+            const bool escaped = i + 1 < format.size() && format[i + 1] == c;
+            if (!escaped) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        // Quoted letters are text. All literal text has a null field, so quoted and unquoted
+        // pieces that touch each other form one part.
+        const QChar field = !quoted && c.isLetter() ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// The text in the first gap between two fields that isField accepts. For "ddd, dd.MM.yyyy" and
+// date fields this is ".", as the weekday before ", " is not accepted.
+QString fieldSeparator(const QString &format, bool (*isField)(const FormatPart &),
+                       const QString &fallback)
+{
+    const QList<FormatPart> parts = formatParts(format);
+    // Without such a gap the separator stays empty and the fallback is returned.
     QString separator;
-    // A quote starts a quoted literal, so it ends the separator as a letter does.
-    while (i < format.size() && !format[i].isLetter() && format[i] != u'\'')
-        separator += format[i++];
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (!parts[i].field.isNull() || !isField(parts[i - 1]) || !isField(parts[i + 1]))
+            continue;
+        // A word in the gap ("HH 'h' mm") belongs to the field before it, so it ends the
+        // separator.
+        for (const QChar c : parts[i].text) {
+            if (c.isLetter())
+                break;
+            separator += c;
+        }
+        break;
+    }
     // A blank between fields ("d MMM yyyy") would make numeric dates unreadable.
     separator = separator.trimmed();
     return separator.isEmpty() ? fallback : separator;
@@ -40,6 +79,21 @@
 {
     // Pads to two digits with zeros: 5 gives "05". Wider values keep all their digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a part is the day, month or year.
+bool isDateField(const FormatPart &part)
+{
+    // "ddd" and "dddd" are names of the weekday, which a numeric date does not contain.
+    if (part.field == u'd')
+        return part.text.size() <= 2;
+    return part.field == u'M' || part.field == u'y';
+}
+
+// Whether a part is the hours, minutes or seconds. An AM/PM marker or a time zone is not.
+bool isTimeField(const FormatPart &part)
+{
+    return part.field == u'H' || part.field == u'h' || part.field == u'm' || part.field == u's';
 }
 
 } // namespace
@@ -142,10 +196,12 @@
 
 QString dateSeparator(const QLocale &locale)
 {
-    return fieldSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return fieldSeparator(locale.dateFormat(QLocale::ShortFormat), isDateField,
+                          QStringLiteral("/"));
 }
 
 QString timeSeparator(const QLocale &locale)
 {
-    return fieldSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
-}
+    return fieldSeparator(locale.timeFormat(QLocale::ShortFormat), isTimeField,
+                          QStringLiteral(":"));
+}
